Writing a NaN or an infinity to a text field succeeds today: the field ends up holding the printed form of something that is not a number. A float field refuses the same value with a DataError. Text conversion should refuse a non-finite float too, with the same message a float field gives, so that bad arithmetic surfaces at the write. Finite floats must convert as before.

ConvertValue treats a floating-point input differently depending on the target type. The Float case tests std::isfinite and calls NotFloat when the test fails, and WholeFromDouble makes the same test and calls NotInteger. The Text case has no such test: when isFloat is true it returns db::FloatToText(value.toDouble()) directly. A NaN or an infinity therefore becomes an ordinary string, and nothing after that point can tell it from text that somebody typed. The declaration of ConvertValue promises a DataError for a float that is not finite, without limiting that to number fields, so the Text case breaks the stated contract.

The damage shows up late. StrToFloatDef accepts only a decimal number, so the stored string cannot be parsed back as a float, and reading that text field as a number probably throws far from the calculation that went wrong. Until then the string can appear in a grid or an export as if it were real content. Refusing the value during conversion puts the error where the bad number is handed over.

The simplest single place for the test would be ahead of the switch, but that would also catch floats bound for an integer field. Those are reported by WholeFromDouble through NotInteger today, and I don't want to change that message. Copying the isfinite line into the Text case would work, but then two cases would have to be kept in step by hand, and that is how the gap arises in the first place. I prefer a small helper beside WholeFromDouble, FiniteFromDouble, which returns the double or throws through NotFloat. The Text and Float cases both take their value through it, so they share one rule and one message.

Take a quiet NaN converted to FieldType::Text. Under the present lines the result is a valid QVariant holding whatever FloatToText prints for NaN. Under the new lines NotFloat throws a DataError that quotes that same printed form and says it is not a valid floating point value. Positive and negative infinity behave alike. For 2.5 the result is the text "2.5" both before and after, because a finite value passes through the helper unchanged. In the Float case an infinity still throws the message it throws now, since the helper makes the same call.

Tests should convert NaN and both infinities to Text and expect DataError, for a double and for a single-precision float, because value.toDouble() covers both. They should also confirm that 2.5 still gives "2.5" and that a non-finite value bound for an integer field keeps its integer message. Text input such as the word "nan" written to a text field stays legal, since it takes the value.toString() path. One caller needs a check: DataSet converts a search key with ConvertValue, and Locate is documented to return false for a value the field cannot hold, so it probably already handles the DataError.

@@ -26,6 +26,14 @@
 }
 [[noreturn]] void NotInteger(const QString& text) {
     throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Passes a finite value through and refuses NaN and the infinities. Both the text and the float
+// conversion take their doubles through here, so a text field never holds the printed form of
+// something that is not a number, and both report it with the same message.
+double FiniteFromDouble(double v) {
+    if (!std::isfinite(v)) NotFloat(db::FloatToText(v));
+    return v;
 }
 
 // NaN must be refused before the range test, because both comparisons are false for NaN and it
@@ -56,7 +64,13 @@
     switch (type) {
     case FieldType::Text:
         // Floats become text through FloatToText, so the text matches what a float field displays.
-        if (isFloat) return db::FloatToText(value.toDouble());
+        // A float that is not finite is refused as a float field refuses it: its text could not be
+        // read back as a number.
+        if (isFloat) {
+            const double v = FiniteFromDouble(value.toDouble());
+            return db::FloatToText(v);
+        }
+        // Text, even the word "nan", and whole numbers need no such check.
         return value.toString();
     case FieldType::Float: {
         if (isText) {
@@ -68,9 +82,8 @@
             if (std::isnan(v)) NotFloat(text);
             return v;
         }
-        const double v = value.toDouble();
-        if (!std::isfinite(v)) NotFloat(db::FloatToText(v));
-        return v;
+        // Whole numbers come this way too and are always finite.
+        return FiniteFromDouble(value.toDouble());
     }
     case FieldType::Integer: {
         if (isText) {
